New View opens a second window that knows nothing of where the user is working. It is given the design, the locale and the records, but not the page, the record or the input in use, so the user has to find the place again before comparing anything. It also ignores an application folder that was set for the first window.

A new view should open on the same page and the same stored record, with the same input focused, and use the same application folder. When opened from a normal, visible window, it should appear slightly offset, in the same size.

`newView` saves the pending typing, constructs a `RuntimeWindow` from `data_`, `locale_` and `openRecords_`, clears `Qt::WA_DeleteOnClose`, shows the window and stores it in `views_`. Nothing else passes from the current window to the new one. The page on screen, the record on screen, the focused input, the window's position and `appFolder_` all stay behind.

A second view is mostly useful for looking at the same data twice, so the user wants to start from the current place and move one of the windows away from it. At present the new window starts wherever its constructor leaves it, which is probably the first page and the last record. Somebody on page 3 of record 12 among 500 records therefore has to navigate back to record 12 by hand.

The application folder is more than a convenience. `setAppFolder` exists so that a window can be told to use a folder other than that of the running program, and the window's documents and optional programs are resolved against it. A view that is not told about the folder falls back to the default, so the same menu entry can behave differently in the two windows. Passing `appFolder_` on closes that difference.

I could extend the `RuntimeWindow` constructor with a starting place, but that changes an interface which every creator of a window uses, for the sake of one command. The public surface already has what is needed: `setPage`, `setAppFolder`, `session()` and `formPage()`. Setting the view up from `newView`, after construction and before `show`, keeps the change inside the command. The small decisions go into free functions in an unnamed namespace.

For the record I use `session_->cursor().current()` rather than `session_->number()`. For a new record, `number()` gives the number which that record will get, and the view could not find a stored record under it. `current()` gives 0 in that case and also when there are no records, so 0 is a clear sign to leave the view as it opened. I read it after `saveNow`, so a new record that has just been stored already counts as a stored one.

`ShowSameRecord` returns early in three cases: the number is 0, the view has no store, or the view already stands on that record. The second case matters because the opener is called again for the view and may return no store, even though the first window has one. The third avoids loading the same record twice, which is the common case when the user is on the last record. Otherwise it calls `showRecord`. If another connection has deleted the record in the meantime, that call should return false and the view probably stays on the record it opened with, which is acceptable.

A failed save does not stop the command today, and that stays so. The view then shows the record as it is stored, without the typing that could not be saved. The existing comment about the view opening anyway therefore remains true.

The focused input has to be read before the save. A failed save may bring up a message box, and by then the focus may have left the form. `page_->focusedInput()` is the same lookup that `sort` uses from the menus, so it is suited to a command triggered there. After the view is shown, `formPage()->activate(formObjectOf(*focused))` makes the matching control and gives it the focus. This has to follow `setPage`, because `activate` works on objects of the page shown. With no input focused, the focus in the view is left alone.

For the position, the simple choice is to offset the view from the current window, but then two views opened one after the other from that window would land on the same spot. I take the most recently opened view that still stands free on the screen as the neighbour, and the current window when there is none. Searching `views_` from the back finds it directly. Views that were closed remain in `views_` but are not visible, so the search skips them.

`StandsFree` requires a window that is visible and neither minimized, maximized nor full screen. A minimized window has no useful position, and a window that fills the screen has no space beside it. If the current window itself does not stand free and no view does, the size and position are not touched and the window system places the view as it does now. This also leaves placement unchanged for a window that was never shown.

`CornerBeside` moves 32 pixels right and down from the neighbour. Repeated steps would eventually push a view off the screen, so the corner has to lie in the available screen area reduced by 200 pixels at the right and bottom. If it does not, the next view starts at the upper left corner of that area. I do not require the whole view to fit, because a large window could then never be offset at all, and a view that reaches slightly over the edge is still easy to grab.

Take a window at (100, 100) on a screen whose available area starts at (0, 0) and measures 1920 by 1080. Under the present lines the view's position is whatever the window system picks. Under the new lines the first view is moved to (132, 132), and a second one, opened while the first stays there, to (164, 164). For a window at (1700, 100) the step gives x = 1732. The reduced area ends at x = 1719, so the view goes to (0, 0).

For the record, take a window on page index 2 showing stored record 12 out of 500. Today `newView` passes neither value on. With the change the view gets `setPage(2)`, its cursor is compared with 12, and `showRecord(12)` runs if the view opened on another record. If the window instead shows a blank, unstored record, `current()` is 0 and the view keeps the record it opened with.

A test should store several records, move to one in the middle, change the page, call `newView` and check the page and the record number of the second window. A second case should start a new record without typing and check that the view still opens normally. A folder set with `setAppFolder` can be checked through a command that uses it, and the offset by comparing `pos()` of two shown windows, provided the test platform honours `move`. Saving, ownership through `views_` and the cleared delete attribute remain as they are, so existing expectations about them should hold.

@@ -1,8 +1,10 @@
 // The record commands of the menus: new, copy, clear, delete, sort, copy all, statistics,
-// calculator, a second view, documents from file plates and the optional programs.
+// calculator, a second view that opens at the place of the first, documents from file plates and
+// the optional programs.
 #include "runtimewindow.h"
 
 #include "calculatordialog.h"
+#include "formobject.h"
 #include "formpage.h"
 #include "formrecordrow.h"
 #include "platedocument.h"
@@ -19,10 +21,63 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace qv::runtime {
+
+namespace {
+
+// A new view opens this many pixels to the right of its neighbour and below it.
+constexpr int kViewStep = 32;
+// The upper left corner of a new view stays at least this many pixels away from the right and
+// the lower edge of the screen, so that the view can always be seen and moved.
+constexpr int kViewMargin = 200;
+
+// True for a window on screen that is neither minimized nor fills the screen: only such a window
+// has a place beside it.
+bool StandsFree(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() &&
+           !window.isFullScreen();
+}
+
+// The upper left corner of a view beside `neighbour`. Too close to the right or the lower edge
+// of the screen, the views start again in the upper left corner of the screen.
+QPoint CornerBeside(const QWidget& neighbour)
+{
+    const QRect screen = neighbour.screen()->availableGeometry();
+    const QRect reachable = screen.adjusted(0, 0, -kViewMargin, -kViewMargin);
+    const QPoint corner = neighbour.pos() + QPoint(kViewStep, kViewStep);
+    return reachable.contains(corner) ? corner : screen.topLeft();
+}
+
+// Gives `view` the size of `neighbour` and a place beside it.
+void PlaceBeside(QWidget& view, const QWidget& neighbour)
+{
+    view.resize(neighbour.size());
+    view.move(CornerBeside(neighbour));
+}
+
+// Shows the stored record `id` in a view that has just been opened. The view stays as it opened
+// when there is no such record (0), when it has no store, or when it shows the record already.
+void ShowSameRecord(RecordSession& view, int64_t id)
+{
+    if (id == 0 || !view.store() || view.cursor().current() == id)
+        return;
+    view.showRecord(id);
+}
+
+} // namespace
 
 void RuntimeWindow::newRecord()
 {
@@ -120,13 +175,33 @@
 
 void RuntimeWindow::newView()
 {
+    // The focused input is looked up before saving, since a failed save may bring up a message
+    // that takes the focus.
+    const std::optional<InputRef> focused = page_->focusedInput();
     // Saving first lets the new view read the typing; if the save fails, the view opens anyway.
     session_->saveNow();
     // The new view opens its records through the same opener as this window.
     auto view = std::make_unique<RuntimeWindow>(data_, locale_, openRecords_);
     // views_ owns each view, so closing one must not delete it as well.
     view->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Documents and programs of the view work in the same folder as those of this window.
+    view->setAppFolder(appFolder_);
+    // The view opens on the page and the stored record on screen here. A new record that is not
+    // stored yet has no number in the cursor, and the view then keeps the record it opened with.
+    view->setPage(page_->page());
+    ShowSameRecord(view->session(), session_->cursor().current());
+    // The view goes beside the latest view still on screen, else beside this window, so that
+    // several views do not cover one another. If neither stands free, the system places it.
+    const auto latest = std::find_if(
+        views_.rbegin(), views_.rend(),
+        [](const std::unique_ptr<RuntimeWindow>& open) { return StandsFree(*open); });
+    const QWidget& neighbour = latest == views_.rend() ? *this : **latest;
+    if (StandsFree(neighbour))
+        PlaceBeside(*view, neighbour);
     view->show();
+    // Typing goes on in the same input; without a focused one the view's focus is left alone.
+    if (focused)
+        view->formPage()->activate(formObjectOf(*focused));
     views_.push_back(std::move(view));
 }
 
